Two tests of the weapon controller subscribe to `OnTargetChanged` with callbacks that write to their own local variables, and they unsubscribe only in their last statement. If an `ASSERT` ends such a test early, the callback stays subscribed after those locals are gone. A target change announced later, for example while the level is torn down, then writes to dead stack memory and can bury the real failure under a crash. These subscriptions should end whenever the test body is left, by whatever route. A test should confirm that announcements stop reaching a callback once its scope has ended. The existing checks stay as they are.

Both tests follow the same pattern. They declare a local, `raised` in one and `lastAnnounced` in the other, then subscribe a lambda that captures by reference, under the fixture's `this`. The matching `UnsubscribeAll(this)` is the last statement of the body. The comment in the moving-target test already states the rule: the callback refers to locals, so it has to go before they do. The code keeps that rule only when execution reaches the last line.

GoogleTest's `ASSERT` macros return from the test function when they fail. The test that disables attacks has such an assertion on `lastAnnounced` between the subscription and the cleanup. If that assertion fails, the function returns, `lastAnnounced` is destroyed, and the event keeps a handler that holds a reference to it. The owner belongs to the scene, not to the test body, so it lives on into `TearDown`. Switching the owner off there probably clears its target and raises the event once more, because the owner still tracks the bandit.

Take the case where nothing has been announced after the single `Step()`, so `lastAnnounced` is empty and the assertion fails. With the present lines, `UnsubscribeAll(this)` is skipped, and the next raise assigns to an optional whose stack frame no longer exists. The useful message about the face could then be followed by a crash or by corrupted state. With a subscription bound to the scope, the same failed assertion returns through the destructor of the listener, which removes the handler while `lastAnnounced` is still alive. A later raise finds no handler from this test.

The moving-target test is less exposed, because the checks around its subscription are `EXPECT` macros, which do not return. It still relies on the same manual cleanup, so an assertion put there later would bring the same fault. I want both tests to use one mechanism, so I convert this one as well. Its expected counts do not depend on how the handler is registered: the listener is created at the same point, before the first frame, and the lambda body stays the same.

The fix is a small nested class in the fixture, `TargetListener`, which subscribes in its constructor and unsubscribes in its destructor. One alternative is to unsubscribe in `TearDown`, but that runs after the test body has returned, so the handler would outlive the locals for a while, and the fixture would have to remember which owners were listened to. Another is to turn the `ASSERT` into an `EXPECT`, but the following check dereferences `lastAnnounced`, so the early return is needed there.

Order of declaration matters. Locals are destroyed in reverse order, so the listener has to be declared after the variables that its callback writes to. Both tests already declare the variable first, and I state the requirement in the comment on the class. The listener subscribes under its own address rather than the fixture's, so `UnsubscribeAll` removes just its own handler. For the same reason it must not be copied, since a copy would have an address that was never subscribed. It keeps a reference to the owner's event, which is safe here because the owner outlives the test body.

The new behaviour deserves a check of its own. A short test listens inside an inner block, runs one frame with a bandit at (1, 0, 0), and records how many announcements arrived, which must be more than zero. After the block it moves the bandit to (1, 0, 0.5) and runs another frame. That move changes the target position, which raises the event, so a handler that was still subscribed would increase the count. The test expects the count to be unchanged.

The same test also checks that the owner still targets the bandit at the end. The bandit is then about 1.12 units away, well inside the search range of 2. Without this check, an owner that had lost its target could leave the count unchanged for the wrong reason.

@@ -54,6 +54,25 @@
         const std::optional<WeaponTargetData>& target = owner.CurrentTarget();
         return target.has_value() && target->Target.Equals(&unit);
     }
+
+    // Hears an owner's target announcements for as long as it lives. The callbacks refer to locals
+    // of a test, and a failed ASSERT returns from the test at once, so the subscription ends with
+    // the scope. Declare it after the locals that its callback refers to; the owner must outlive it.
+    class TargetListener {
+    public:
+        using Event = MainProject::WeaponPart::TargetChangedEvent;
+
+        TargetListener(UnitWeaponController& owner, const Event::Handler& handler)
+            : event(owner.OnTargetChanged()) {
+            event.Subscribe(this, handler);
+        }
+        ~TargetListener() { event.UnsubscribeAll(this); }
+        TargetListener(const TargetListener&) = delete;
+        TargetListener& operator=(const TargetListener&) = delete;
+
+    private:
+        Event& event;
+    };
 
     PlainWeaponConfig sword;
     PlainWeaponConfig pickaxe;
@@ -85,7 +104,7 @@
     TeamUnit& bandit = PlaceUnit({1, 0, 0}, &bandits);
     int raised = 0;
     // Subscribed before the first frame so that the first pick-up is counted too.
-    owner.OnTargetChanged().Subscribe(this, [&](const std::optional<WeaponTargetData>& target) {
+    const TargetListener listener(owner, [&](const std::optional<WeaponTargetData>& target) {
         raised += target.has_value() && target->Target.Equals(&bandit) ? 1 : 0;
     });
     Step(3);
@@ -97,8 +116,23 @@
         Step();
     }
     EXPECT_EQ(raised, 4);
-    // The callback refers to locals of this test, so it has to go before they do.
-    owner.OnTargetChanged().UnsubscribeAll(this);
+}
+
+TEST_F(UnitWeaponControllerTest, AListenerHearsNoTargetsAfterItsScope) {
+    UnitWeaponController& owner = MakeOwner({&sword});
+    TeamUnit& bandit = PlaceUnit({1, 0, 0}, &bandits);
+    int raised = 0;
+    {
+        const TargetListener listener(owner, [&](const std::optional<WeaponTargetData>&) { ++raised; });
+        Step();
+    }
+    const int heard = raised;
+    EXPECT_GT(heard, 0);
+    // The move changes the target's position, which a remaining subscription would hear.
+    Move(bandit, {1, 0, 0.5f});
+    Step();
+    EXPECT_EQ(raised, heard);
+    EXPECT_TRUE(Targets(owner, bandit));
 }
 
 TEST_F(UnitWeaponControllerTest, ADeadTargetGivesWayToTheNextOne) {
@@ -129,8 +163,9 @@
     const Shared::VoteToken cutscene;
     owner.DisableAttack().SetValue(true, cutscene);
     std::optional<WeaponTargetData> lastAnnounced;
-    owner.OnTargetChanged().Subscribe(
-        this, [&](const std::optional<WeaponTargetData>& target) { lastAnnounced = target; });
+    // The listener goes before lastAnnounced does, also when the ASSERT below ends the test early.
+    const TargetListener listener(
+        owner, [&](const std::optional<WeaponTargetData>& target) { lastAnnounced = target; });
     Step();
     EXPECT_FALSE(weapon.TargetData().has_value());
     EXPECT_FALSE(weapon.IsTriggered());
@@ -146,7 +181,6 @@
     EXPECT_FALSE(weapon.IsTakeOn());
     EXPECT_FALSE(lastAnnounced.has_value());
     EXPECT_TRUE(Targets(owner, bandit));
-    owner.OnTargetChanged().UnsubscribeAll(this);
 }
 
 TEST_F(UnitWeaponControllerTest, ClimbingOrHoldingNoWeaponClearsTheTarget) {
